The tests for copying server rows into a 24-bit image pass a source stride of exactly width * 4. A copy that ignored the stride argument would therefore pass, although the function accepts rows that lie further apart. The wide-row test also uses identical source rows at width 64, so reading the wrong row would go unnoticed there. Please cover source rows with spare bytes after their pixels, at narrow and wide widths, and check that the pixels left and right of the block stay untouched. Make the source rows differ at the tested widths.

Both CopyXRows tests build a tightly packed source: a vector of width times height times four bytes, passed with a stride of size_t(w) * 4. CopyXRowsTo24 takes srcStride as a separate argument, and its header describes it as the distance in bytes between rows. With these inputs the argument carries no information, because it always equals the value the function could compute from the width. An implementation that dropped srcStride and advanced by width * 4 would satisfy both tests.

Padding is a normal property of image rows, so this is the case the parameter exists for. An error there would not crash in an obvious way. It would shift each row after the first a little further, and the picture would come out skewed. The tests should therefore give the function rows whose stride is larger than their pixels need.

The wide test has a second weakness. It fills its source with uint8_t(i * 7 + 3), where i runs over the whole buffer. That sequence repeats every 256 bytes, and at width 64 one row is exactly 256 bytes long. Both source rows then hold the same bytes. At this width, the test cannot tell whether row 1 of the image came from row 1 or row 0 of the source. The widths 16 and 37 do not have this problem.

I want one builder for the source rows that takes the padding as an option, and I want the existing tests to use it with no padding. The alternative is a separate test that sets up its own buffer and leaves the two fills alone. That would give the file a third way of laying out the same kind of data, and width 64 would still have identical rows. With a small struct, the stride and the address of a source pixel are each computed in one place, so a test cannot pass one stride to the function and index with another.

The struct is ServerRows. It holds the stride and the bytes, sets the whole buffer to 0xEE first, and then writes only the pixel bytes of each row. The value at byte i of row y is i * 7 + y * 29 + 3, cut to eight bits. The y * 29 term is what makes rows differ when the row length is a multiple of 256. For the widths and the two or three rows used here, no two source pixels have the same first three bytes, so a pixel taken from another position in the source gives a wrong colour.

At width 64, the first pixel of row 0 and the first pixel of row 1 are both 3, 10, 17 under the present fill, which GetPixel reports as 0x110A03. With the new fill, row 0 still starts with 0x110A03, but row 1 starts with 32, 39, 46, which is 0x2E2720. A copy that repeated row 0 passes the present assertions at that width and fails the new ones.

For padding, take width 5 with four spare bytes. The stride is 24, so the pixels of row 1 begin at byte 24. A copy that stepped by 20 would start row 1 in the spare bytes and store 0xEEEEEE where the test expects 0x2E2720. The present tests have no such input: at width 5 the stride passed is 20, which is also the packed row length, so both ways of stepping land on the same byte.

The new test runs widths 1, 5, 16 and 37 with 4 and with 60 spare bytes. Widths 1 and 5 are there for short rows, while 16 and 37 already appear in the test named for the vector path and its tail. I have not confirmed the width at which the implementation switches, but these values probably reach both the vector loop and the leftover pixels. Both paddings are multiples of four, so each row still starts on a whole 32-bit pixel, as I would expect from a server.

The block sits one pixel in from the left of an image that is two pixels wider than the block, and the image is filled with 0xCCBBAA beforehand. The wide test only has a spare column on the left, so a vector store that ran past the end of a row would not meet a checked pixel there. Checking columns 0 and w + 1 in each row covers both sides. The header promises that width by height pixels are written, so leaving these columns alone is already part of the contract.

The existing assertions stay as they are, and only the source data behind them changes. The neighbour test moves to the same fill, which still gives it a different colour for each source pixel. The colour assertions in the new test print the width, the padding and the column, because a failure inside nested loops is hard to place without them. The production code needs no change for this, since the tests only pin down what the header already states.

@@ -21,6 +21,21 @@
         }
     return img;
 }
+
+// Rows of blue-green-red-x pixels as the server hands them over: `pad` spare
+// bytes of 0xEE follow the pixels of each row. The row number goes into the
+// values, so that neighbouring rows differ whatever their length.
+struct ServerRows {
+    size_t stride;
+    std::vector<uint8_t> bytes;
+
+    ServerRows(int w, int h, size_t pad) : stride(size_t(w) * 4 + pad), bytes(stride * size_t(h), 0xEE) {
+        for (int y = 0; y < h; ++y)
+            for (size_t i = 0; i < size_t(w) * 4; ++i)
+                bytes[size_t(y) * stride + i] = uint8_t(i * 7 + size_t(y) * 29 + 3);
+    }
+    const uint8_t* Pixel(int x, int y) const { return &bytes[size_t(y) * stride + size_t(x) * 4]; }
+};
 
 TEST(CropImage, KeepsTheRequestedSizeWithBlackOutside) {
     const PixelImage src = Pattern(20, 10, 24);
@@ -54,16 +69,15 @@
 
 TEST(CopyXRows, ConvertsServerRowsTo24BitsWithoutTouchingNeighbours) {
     const int w = 5, h = 3;
-    std::vector<uint8_t> rows(size_t(w) * h * 4);
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i);
+    const ServerRows rows(w, h, 0);
     PixelImage img;
     img.Create(8, 5, 24);
     std::vector<uint8_t> fill = {0xAA, 0xBB, 0xCC};
     img.FillRect(Rect{0, 0, 8, 5}, fill.data());
-    CopyXRowsTo24(rows.data(), size_t(w) * 4, w, h, img, 2, 1);
+    CopyXRowsTo24(rows.bytes.data(), rows.stride, w, h, img, 2, 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint8_t* s = &rows[(size_t(y) * w + x) * 4];
+            const uint8_t* s = rows.Pixel(x, y);
             const uint8_t* d = img.PixelAddress(2 + x, 1 + y);
             EXPECT_EQ(d[0], s[0]);
             EXPECT_EQ(d[1], s[1]);
@@ -77,18 +91,39 @@
 
 TEST(CopyXRows, WideRowsTakeTheVectorPathAndItsTail) {
     for (int w : {16, 37, 64}) {
-        std::vector<uint8_t> rows(size_t(w) * 2 * 4);
-        for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 7 + 3);
+        const ServerRows rows(w, 2, 0);
         PixelImage img;
         img.Create(w + 1, 2, 24);
-        CopyXRowsTo24(rows.data(), size_t(w) * 4, w, 2, img, 1, 0);
+        CopyXRowsTo24(rows.bytes.data(), rows.stride, w, 2, img, 1, 0);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint8_t* s = &rows[(size_t(y) * w + x) * 4];
+                const uint8_t* s = rows.Pixel(x, y);
                 ASSERT_EQ(img.GetPixel(1 + x, y), uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0]) << w << " " << x;
             }
         EXPECT_EQ(img.GetPixel(0, 0), 0u);
     }
 }
 
+TEST(CopyXRows, SkipsTheSpareBytesAfterEachServerRow) {
+    const int h = 3;
+    const std::vector<uint8_t> fill = {0xAA, 0xBB, 0xCC};
+    for (int w : {1, 5, 16, 37})
+        for (size_t pad : {size_t(4), size_t(60)}) {
+            const ServerRows rows(w, h, pad);
+            PixelImage img;
+            img.Create(w + 2, h, 24);
+            img.FillRect(Rect{0, 0, w + 2, h}, fill.data());
+            CopyXRowsTo24(rows.bytes.data(), rows.stride, w, h, img, 1, 0);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const uint8_t* s = rows.Pixel(x, y);
+                    ASSERT_EQ(img.GetPixel(1 + x, y), uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0])
+                        << w << " " << pad << " " << x;
+                }
+                EXPECT_EQ(img.GetPixel(0, y), 0xCCBBAAu) << w << " " << pad;  // left of the block
+                EXPECT_EQ(img.GetPixel(w + 1, y), 0xCCBBAAu) << w << " " << pad;  // right of it
+            }
+        }
+}
+
 }  // namespace
